Releasing Esc while an events panel is already closed still asks that panel to close. A repeated close can release the camera and bring back the HUD while another panel is open. Esc should close only an open panel, and still go on to other handlers.

When Esc is released, `panelKey` calls `show(false)` without looking at `open`, then returns false so that the key goes on to other handlers. Every panel that receives the key is therefore asked to close, including those that are already closed. The present comment admits this and leaves it to `show` to accept a repeated close. That is a weak contract, because closing an events panel is more than removing widgets. The panels also call `holdGame` with `cameraLock` and `hudVisible`, and a false `panelOpen` releases the camera and shows the HUD. `holdGame` has no notion of which panel is calling, so a closed panel that runs its close path again can undo what an open panel has set. Whether a given panel protects itself against this still has to be checked in each one.

I want the condition in `panelKey`, because it already receives `open` and the toggle key already uses it in `show(!open)`. A check inside each panel's close function would have to be repeated for each panel and would be easy to forget in a new one. Counting open panels inside `holdGame` would need state that it does not have, and it would still let a repeated close upset the count. The return value for Esc has to stay false in both states, since another panel further along may be the one that is open.

Take a released key with `Key` 27 and `open` false. Today `show` is called with false and the result is false; afterwards `show` is not called and the result is still false. With `open` true, `show(false)` runs once and the result is false, both today and afterwards. A key with `PressedDown` set returns false before any of this, as it does now.

A test should record the calls to `show` and pin down both Esc cases: no call when closed, exactly one call with false when open, and a false result each time. The comment in `panelKey` has to change, because its statement about repeated closes becomes untrue for Esc. I also want a comment at `holdGame` saying that its false call belongs to a real close, since that is the reason for the condition.

@@ -17,6 +17,9 @@
 
 namespace events {
 
+// The hooks are set without regard for other panels: with `panelOpen` false, cameraLock gets false
+// and hudVisible gets true even if another panel is still open. So a panel should pass false only
+// when it really closes, not when it was closed already.
 void holdGame(const std::function<void(bool)>& cameraLock, const std::function<void(bool)>& hudVisible, bool panelOpen)
 {
     if (cameraLock)
@@ -30,10 +33,12 @@
     constexpr int kKeyEsc = 27;
     if (key.PressedDown)
         return false;
-    // Esc asks for closing even when `open` is false, so `show` must accept a repeated close. It
-    // must also hold a function, since it is called unchecked.
+    // Esc always goes on to the other handlers, so closed panels get it too. Only an open panel is
+    // asked to close: a repeated close could release the camera and show the HUD while another
+    // panel holds them (see holdGame). `show` must hold a function, since it is called unchecked.
     if (key.Key == kKeyEsc) {
-        show(false);
+        if (open)
+            show(false);
         return false;
     }
     if (key.Key == toggleKey) {
